The tables in these tests compare a formula with an array result by its first element only. The matrix rows get further by wrapping SUM or MDETERM around a result, but a sum and a determinant stay the same when a matrix comes out with rows and columns swapped. A table row should be able to state the whole expected matrix, including its shape, and fail when an element is in the wrong place. MMULT, MINVERSE and TRANSPOSE need such rows, with square results and, for MMULT and TRANSPOSE, non-square ones. Existing rows must keep their meaning.

RunTable evaluates each Case once and compares the resulting text with want. For an array result that text is only the first element, as the comment in the Matrices test says. The rows there work around this by putting SUM or MDETERM outside the matrix function. That covers all the numbers of a result, but it does not pin down where they stand.

This matters because both wrappers ignore transposition. The column 3;4 times the row 1,2 is 3,6;4,8, which sums to 21. If the product came out as 3,4;6,8, the sum would still be 21 and the first element would still be 3. The determinant of a square matrix does not change under transposition either. So a layout mistake in a product can pass a check of this kind, and the failure would show only in a sheet where somebody reads the second cell of a row.

I want the expectation to be the matrix itself, in the notation the comments already use: commas between columns and semicolons between rows. Case gets two optional members, cols and rows, in the same order as the arguments of Arr. Both default to 0, so a row that gives only what, formula and want still compiles and takes the same comparison as before. With a shape given, RunTable builds the text from the elements one by one and compares it once, so a failure shows the complete matrix beside the expected one.

The elements have to be read through a formula, because Run returns one value as text. Working on the evaluator's stack directly would give access to the array, but it would bypass the evaluation of nested calls and need its own setup for each function. Looking up an element with another worksheet function would make these tests depend on a function outside the matrix group. MMULT itself is enough: a row vector with a single 1 at position R, times the matrix, gives row R, and that times a column vector with a single 1 at position C gives one number. Element builds this from Arr and Fn, and the factors 0 and 1 add no rounding error.

This reading also checks the shape. The first product needs exactly Rows rows in the result, and the second needs exactly Cols columns. A result of another shape fits one of them badly and should give #VALUE! instead of a number, which cannot match the expected text. The price is that MMULT reads its own results, so a fault in it can spoil the reading as well as the value. That still fails the row, although the printed text then says less about the cause.

Take MMULT(A1:B2, A1:B2) with A1:B2 holding 1,2;3,4. Today a row with this bare formula can only expect "7", because the other three elements are dropped. With the shape 2, 2 the row expects "7,10;15,22", and a swapped result would not match it. MINVERSE of the same range is "-2" as a bare row today and becomes "-2,1;1.5,-0.5". The inverse probably carries rounding in its last bits, but the printed form has 15 significant digits, so such small errors should disappear there.

Square results alone would not show a mix-up of the two counts, so I also want products that are wider than high and higher than wide, and a transposed 3 x 2 array constant. The expected values follow by hand: 1,2;3,4 times 1,2,3;4,5,6 starts with 1 + 8 = 9 and ends with 9 + 24 = 33. I leave zeros out of the expected matrices, because a negative zero would print as "-0" and make a row depend on the order of the arithmetic.

The comment in Matrices says that array results show only their first element, which will hold only for rows without a shape, so it has to be reworded. The existing SUM and MDETERM rows stay, since they check the nesting of these functions as well. No function under test changes, so the new rows only pin down results that the engine should already give.

@@ -78,6 +78,11 @@
   const char* what;
   Build formula;
   const char* want;
+  // The shape of an array result, columns before rows as in Arr. Where it is given, want holds all
+  // elements, with "," between columns and ";" between rows: "1,2;3,4". Where it is left out, want
+  // is the single value, or the first element of an array.
+  int cols = 0;
+  int rows = 0;
 };
 
 // Declared ahead of the tests that call it; the body stands after the last of them.
@@ -311,8 +316,10 @@
 TEST_F(MathFunctionsTest, Matrices) {
   // The matrix 1,2;3,4 has the determinant 1 * 4 - 2 * 3 = -2 and the inverse -2,1;1.5,-0.5.
   const Build m = Ref("A1", "B2");
-  // A formula with an array result shows only its first element here, so MINVERSE gives -2, and
-  // SUM or MDETERM is wrapped around a result to check more of it. The column 3;4 times the row
+  // A row without a shape shows only the first element of an array result, so MINVERSE gives -2,
+  // and SUM or MDETERM is wrapped around a result to check more of it. Neither of them changes
+  // when a matrix comes out with rows and columns swapped, so the rows at the end give a shape and
+  // compare the elements in their places. The column 3;4 times the row
   // 1,2 is 3,6;4,8, which sums to 21. Text, empty and boolean cells are not taken as numbers but
   // give #VALUE!, while an error cell keeps its own error. A1:XFD1048576 has 2^34 cells, so
   // TRANSPOSE must refuse it by its size before it builds an array.
@@ -345,6 +352,14 @@
       {"TRANSPOSE of a row gives a column", Fn("MMULT", {Fn("TRANSPOSE", {Ref("A1", "B1")}), Ref("A1", "B1")}), "1"},
       {"TRANSPOSE of an error", Fn("TRANSPOSE", {Err(errNA)}), "#N/A"},
       {"TRANSPOSE of a whole sheet", Fn("TRANSPOSE", {Ref("A1", "XFD1048576")}), "#VALUE!"},
+      // Whole results, with their columns and rows.
+      {"MMULT, all elements", Fn("MMULT", {m, m}), "7,10;15,22", 2, 2},
+      {"MMULT column by row, all elements", Fn("MMULT", {Arr(1, 2, {3, 4}), Arr(2, 1, {1, 2})}), "3,6;4,8", 2, 2},
+      {"MMULT wider than high", Fn("MMULT", {m, Arr(3, 2, {1, 2, 3, 4, 5, 6})}), "9,12,15;19,26,33", 3, 2},
+      {"MMULT higher than wide", Fn("MMULT", {Arr(2, 3, {1, 2, 3, 4, 5, 6}), m}), "7,10;15,22;23,34", 2, 3},
+      {"MINVERSE, all elements", Fn("MINVERSE", {m}), "-2,1;1.5,-0.5", 2, 2},
+      {"TRANSPOSE, all elements", Fn("TRANSPOSE", {m}), "1,3;2,4", 2, 2},
+      {"TRANSPOSE not square", Fn("TRANSPOSE", {Arr(3, 2, {1, 2, 3, 4, 5, 6})}), "1,4;2,5;3,6", 2, 3},
   };
   RunTable(*this, {std::begin(cases), std::end(cases)});
 }
@@ -399,11 +414,33 @@
             "100");
 }
 
+// The element in column C and row R, both from 0, of M, whose result is a matrix of Cols x Rows
+// numbers. A row vector with a single 1 times M gives row R, and that times a column vector with a
+// single 1 gives the element. A result of another shape does not fit one of the two products.
+Build Element(const Build& M, int Cols, int Rows, int C, int R) {
+  std::vector<double> pickRow(static_cast<std::size_t>(Rows)), pickCol(static_cast<std::size_t>(Cols));
+  pickRow[static_cast<std::size_t>(R)] = 1;
+  pickCol[static_cast<std::size_t>(C)] = 1;
+  return Fn("MMULT", {Fn("MMULT", {Arr(Rows, 1, pickRow), M}), Arr(1, Cols, pickCol)});
+}
+
 // EXPECT lets the remaining rows run after a failure, and what names the failed row. All rows of a
 // test share the fixture's one evaluator, so each row also runs after whatever the rows before it
 // left there.
 void RunTable(MathFunctionsTest& T, const std::vector<Case>& Cases) {
-  for (const Case& c : Cases) EXPECT_EQ(T.Run(c.formula), c.want) << c.what;
+  for (const Case& c : Cases) {
+    if (c.cols == 0) {
+      EXPECT_EQ(T.Run(c.formula), c.want) << c.what;
+      continue;
+    }
+    std::string got;
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = 0; col < c.cols; ++col) {
+        if (row || col) got += col ? "," : ";";
+        got += T.Run(Element(c.formula, c.cols, c.rows, col, row));
+      }
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 #else  // THC_FORMULA_SOURCE_DIR: the oracle comparison
